When a scenario run ends before its script does, the driver says too little about it. If the app quits halfway, the rest of the script is skipped silently, and the run still prints its totals and exits 0. If a command cannot run or an expectation fails, nothing tells what the game was showing.

In these cases, stderr should say where and why the run stopped, which commands and expectations were not run, and what state the game was in, including the buttons a script could press. The stdout lines and the exit codes must stay as they are.

The loop in `Run` has two early ways out. `Step` returns false and the loop breaks, or a `ScriptError` is caught, reported through `ReportError`, and `Run` returns 2. Neither way records how many commands were left, and the break does not record which command was running either. After the break, only the two totals are printed, and the exit code comes from `failed_` alone.

The quit case is the worst of them. `Step` is declared to give false once the run is over, which means that either an expectation failed or the app quit, and the loop treats both alike. When the app quits, `failed_` is still 0, so `Run` returns 0. A script with expectations after that point looks as if it had passed them, although none of them was checked.

Take a script with `press Play` on line 1, `wait 2` on line 2 and expectations on lines 3 and 4, and suppose the app quits during the wait. Today the output is `0 passed, 0 failed` and the exit code is 0. With the new lines, stderr first says `stopped at line 2 (wait 2): the app quit`, and then `not run: 2 commands from line 3 on, 2 expectations among them`. The totals and the 0 follow as before.

The other two cases lack context rather than a signal. A `ScriptError` gives a line number and a message, but a message about a missing button does not say which buttons were there. The reader then has to put a dump command into the script and run it again. On a build machine, where only the log survives, that is slow. The game is still alive at that moment, so the driver can simply ask it.

I considered making a quit with unchecked expectations return 1. That is arguably stricter, but a script may quit the app on purpose and keep lines after it, and the exit codes are what other programs rely on. Saying clearly what was skipped removes the silence without turning a green run red. If the stricter rule is wanted later, the count of unchecked expectations is already at hand.

I also considered printing the complete scene dump on every stop. It is JSON of the whole tree and of every stored key, so the one useful fact would be buried, and a script that needs it can already ask for it. A short summary serves better: time played, game clock, active scene, a pending load, an ad on screen, a held pointer and the active buttons. These are the things that most often explain why the next command does not work.

The report belongs in `Run` and not in `Step`. The soak tool calls `Begin` and `Step` itself and chooses each command as it goes, so it has no rest of the script to count. Placing the report in the loop leaves that program's output alone. It also means the class needs no new members, because the helpers are free functions in the unnamed namespace and receive what they need from the driver as arguments.

To quote the line where the run stopped, `Run` has to keep the script text, which it now passes straight from `ReadScriptFile` to `ReadScript` as a temporary. `LineAt` then walks the text to the line with the command's number and trims the blanks around it. It counts lines from 1 and splits at newline characters. The script reader probably does the same, but that should be checked, since a mismatch would quote a neighbouring line.

Buttons are listed by their full path from the root, joined with slashes. The object finder documents that form for script names, so a path from the report should be close to what the author can write after `press`. The label follows in quotes when there is one, and a button that cannot be pressed is marked `(not interactable)`. Objects already waiting for removal are left out, because they are about to disappear.

The list needs a bound, because a screen with a grid of buttons could otherwise flood the log. I stop at `kMaxListed`, which is 20, and then say how many more there are. With 23 active buttons, the report shows 20 lines and `and 3 more`, while exactly 20 buttons give no such line. When there are none, it says so outright, since that is an answer too.

Names, labels and the quoted script line all go through `Escaped`, as the error message already does. The comment above `ReportError` promises that no byte of the file reaches the terminal raw, and the quoted line must keep that promise. Escaping has a second benefit: a label with a line break in it stays on one line of the report, because the break is written as `\x0a`.

There are a few edges. If the app quits during the last command, nothing was skipped, so there is no report and the run ends as it does today. If the last command fails, the line about skipped commands is left out, but the state of the game is still printed. If a script stops before the app has started, there are no scenes to read, and the report says `the app had not started` instead.

The order of the output matters to someone reading a log. The report is written after the error or failure line it explains and before the totals. `std::cerr` is tied to `std::cout` by default, so pending stdout text is flushed before each write to stderr. I therefore need no explicit flush, and the two streams keep their order when they end up in the same file.

A test should pin down three runs: a quit with expectations left, a failed expectation, and a press on a name that no button has. Each should check the reason, the line number and the skipped counts on stderr, and also that stdout and the exit codes 0, 1 and 2 are as before. A fourth run, where the quit comes in the last command, should find no report at all. Any existing check that compares the whole of stderr for a stopped run would have to be looked at, because it now holds more lines.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/driver/Condition.h"
@@ -21,6 +28,9 @@
 #include "platform/backend/headless/HeadlessAudioDevice.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/clock/Culture.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/text/Escaped.h"
 
@@ -29,9 +39,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The most buttons the report of a stopped run lists; beyond it, it says how many more there are.
+constexpr size_t kMaxListed = 20;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// "1 command", "3 commands".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The script's line with this number (counted from 1), without the blanks around it; empty when
+// the script is shorter.
+std::string_view LineAt(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The whole script file. Only a regular file will do: a directory reads as an empty script that
@@ -68,6 +105,79 @@
     std::cerr << "error line " << e.line() << ": " << Escaped(e.what()) << "\n";
 }
 
+// Where a run stopped, and what it left undone.
+struct StopPoint {
+    std::string_view why;
+    int line = 0;
+    std::string_view source;                // the script's line as written
+    std::span<const ScriptCommand> notRun;  // the commands after that line
+};
+
+bool IsExpectation(const ScriptCommand& command) {
+    return std::holds_alternative<script::Expect>(command.command) ||
+           std::holds_alternative<script::Until>(command.command);
+}
+
+void ReportStop(const StopPoint& stop) {
+    std::cerr << "stopped at line " << stop.line << " (" << Escaped(stop.source)
+              << "): " << stop.why << "\n";
+    if (stop.notRun.empty()) return;
+    auto expectations = std::count_if(stop.notRun.begin(), stop.notRun.end(), IsExpectation);
+    std::cerr << "  not run: " << Counted(stop.notRun.size(), "command") << " from line "
+              << stop.notRun.front().line << " on, "
+              << Counted(static_cast<size_t>(expectations), "expectation") << " among them\n";
+}
+
+// The object's path from its root, in the form the script names objects by.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// Escaped as a whole, so that a label of several lines stays on one.
+std::string DescribeButton(const GameObject& button) {
+    std::string text = PathOf(button);
+    if (std::optional<std::string> label = UiProbe::LabelText(button))
+        text += " \"" + *label + "\"";
+    if (!UiProbe::Interactable(button)) text += " (not interactable)";
+    return Escaped(text);
+}
+
+void ReportButtons(const SceneManager& scenes) {
+    std::vector<const GameObject*> buttons;
+    scenes.ForEachActiveObject([&](const GameObject& object) {
+        if (!object.isDestroyed() && UiProbe::HasButton(object)) buttons.push_back(&object);
+    });
+    if (buttons.empty()) {
+        std::cerr << "  active buttons: none\n";
+        return;
+    }
+    std::cerr << "  active buttons:\n";
+    size_t listed = std::min(buttons.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::cerr << "    " << DescribeButton(*buttons[i]) << "\n";
+    if (listed < buttons.size())
+        std::cerr << "    and " << buttons.size() - listed << " more\n";
+}
+
+// What the game was showing when the run stopped: enough to tell why the next command would not
+// do, far less than a dump.
+void ReportGame(const SceneManager& scenes, double seconds, const std::string& moment) {
+    const Scene& scene = scenes.activeScene();
+    std::cerr << "  played: " << TwoDecimals(seconds) << " s, game clock " << moment << "\n";
+    std::cerr << "  scene: " << scene.buildIndex() << " " << Escaped(scene.name())
+              << (scenes.loadPending() ? ", another load pending" : "") << "\n";
+    if (AdNetwork::adOnScreen())
+        std::cerr << "  ad on screen, "
+                  << (AdNetwork::rewardOnScreen() ? "its reward not paid yet"
+                                                  : "no reward left to pay")
+                  << "\n";
+    if (Input::state().held) std::cerr << "  pointer held down\n";
+    ReportButtons(scenes);
+}
+
 }  // namespace
 
 ScenarioDriver::ScenarioDriver(Options options) : options_(std::move(options)) {}
@@ -83,9 +193,11 @@
 }
 
 int ScenarioDriver::Run() {
+    std::string text;
     std::vector<ScriptCommand> commands;
     try {
-        commands = ReadScript(ReadScriptFile(options_.script));
+        text = ReadScriptFile(options_.script);
+        commands = ReadScript(text);
         // An empty file (a script cut short, a redirect gone wrong) would pass with nothing
         // checked.
         if (commands.empty())
@@ -96,13 +208,34 @@
     }
 
     if (!Begin()) return 2;
-    for (const ScriptCommand& command : commands) {
+
+    // Called while the app still stands as the stop left it.
+    auto reportStop = [&](size_t at, std::string_view why) {
+        const int line = commands[at].line;
+        ReportStop({why, line, LineAt(text, line),
+                    std::span<const ScriptCommand>(commands).subspan(at + 1)});
+        if (!app_) {
+            std::cerr << "  the app had not started\n";
+            return;
+        }
+        ReportGame(app_->engine().scenes(), backend_->Seconds(),
+                   Culture::Get(options_.locale).Format(clock_.Now()));
+    };
+
+    for (size_t at = 0; at < commands.size(); ++at) {
         try {
-            if (!Step(command)) break;
+            if (Step(commands[at])) continue;
         } catch (const ScriptError& e) {
             ReportError(e);
+            reportStop(at, "the command cannot run");
             return 2;
         }
+        // An app that quits in the last command leaves nothing undone: that is a normal end.
+        if (failed_ > 0)
+            reportStop(at, "an expectation failed");
+        else if (at + 1 < commands.size())
+            reportStop(at, "the app quit");
+        break;
     }
     std::cout << passed_ << " passed, " << failed_ << " failed\n";
     return failed_ > 0 ? 1 : 0;
